Quitting with q is meant to end qsclient with status 0, without a pause, and with the terminal as the client found it. Today only the start-up test checks all of that. The talk mode and default-prompt tests look at the exit status alone, and the command-line mode test stops at the menu without quitting. A terminal left without echo after one of those paths would go unnoticed. Please hold these tests to the full set of quit checks, and also cover quitting while logged in, after logging out, and after creating an account.

Three things matter when a user presses q at the menu: the process exits with status 0, it does not ask for another key, and the shell gets back a terminal that echoes and reads whole lines. The start-up test checks all three, but it only presses one unknown key before quitting. Nobody has logged in, typed a password or entered a mode by then, so it is the path least likely to leave something behind.

The talk mode test goes much further into the program and then ends with `EXPECT_EQ(term.wait_exit(), 0)` and nothing more. The test that presses Enter at both prompts ends the same way on its own session, `other`. The command-line mode test types `/quit`, sees the menu and finishes there, so it says nothing about how the client ends after that mode.

The gap is concrete. Suppose the client returns from talk mode, takes q and exits with status 0, but leaves `ECHO` cleared. Under the present lines the talk mode test passes, because 0 equals 0 and the terminal settings are not read. With `restored` called there as well, the same run fails. `restored` is a fixture helper that requires both `ICANON` and `ECHO` in the terminal's current settings, which is what a user at a shell prompt depends on.

The pause check in the start-up test has a weak spot of its own. It searches for `paused` from the position that `rfind(menu)` returns. If the menu text is absent from the output, `rfind` gives `std::string::npos`, a search starting at `npos` also gives `npos`, and the expectation passes without having examined anything. I want that case to fail, so the position goes into `last_menu` and is asserted to be a real one before the search. The start-up test should satisfy this already, since its last `expect(menu)` succeeds before q is typed.

I put the checks in one function, `expect_clean_quit`, which takes a `pty_session&`. Repeating the three expectations in every test is the obvious alternative, but the copies could drift apart, and the talk mode test already checks less than the start-up test. A member of `ClientTest` would belong in the fixture, and these checks are needed only by the tests here. Taking the session as a parameter also matters because the default-prompt test quits `other` rather than the fixture's `term`.

The function does not type q itself. The talk mode test sends `/quit\nq` in one go, so q is typed ahead while the client is still in command-line mode. If the function typed the key, that test would have to split its input and would lose the typed-ahead case. Leaving the key with the caller keeps the input as it is and lets the function deal only with the outcome.

Order inside the function matters a little. `wait_exit` comes first, so that the output and the settings are looked at after the program has ended. `restored` comes next, ahead of the `ASSERT_NE` on `last_menu`, because a failed assertion returns from the function and would otherwise hide a terminal problem. A failure is reported at a line inside the function, but each test calls it at most once, so the test's name is enough to find the path concerned.

The existing tests leave three paths that deserve cases of their own. The first quits directly after a log-in, when the receiver started by the log-in is probably still running. The second logs out and then quits, and it answers the question with a lower-case y. The third creates an account and then quits, because hidden password entry is where I would most expect echo to be left off. In the second and third, a space dismisses the pause and the test waits for the menu before typing q.

The pause check works only if a menu is drawn after any earlier pause. In the talk mode test, `Press any key to continue...` appears before command-line mode is entered, and `/quit` then brings a fresh menu, so `last_menu` lies after it. I leave out quitting straight after a framed message is acknowledged at the menu. Whether the menu is drawn again at that point would have to be checked first, and without a new menu the old pause text would be counted against q.

No client behaviour changes, and no existing check gets looser. The start-up test keeps its three checks through the function, the talk mode and default-prompt tests keep their status check and gain the other two, and the command-line mode test now goes on to quit. The new cases use the fixture's `connect` and `log_in`, along with messages such as `Logging out...Ok.` and `Creating an account...Ok.`, so they should pass with the client as it stands.

@@ -3,6 +3,17 @@
 
 namespace qs::test {
 namespace {
+
+// What q at the menu must come to, whatever was done before it: exit status 0, the terminal as
+// the client found it, and no pause after the last menu. The caller has typed the q.
+void expect_clean_quit(pty_session& session)
+{
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_TRUE(restored(session)) << "the terminal has its lines and echo back";
+    const auto last_menu = session.output().rfind(menu);
+    ASSERT_NE(last_menu, std::string::npos) << "q is typed at the menu";
+    EXPECT_EQ(session.output().find(paused, last_menu), std::string::npos) << "q does not pause";
+}
 
 TEST_F(ClientTest, StartUpMenuUnknownKeysAndQuit)
 {
@@ -18,9 +29,44 @@
     term.type("x");
     ASSERT_TRUE(term.expect(menu));
     term.type("q");
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(term.output().find(paused, term.output().rfind(menu)), std::string::npos) << "q does not pause";
-    EXPECT_TRUE(restored(term));
+    expect_clean_quit(term);
+}
+
+TEST_F(ClientTest, QuitWhileLoggedIn)
+{
+    connect();
+    // No log-out comes first: the receiver that the log-in started does not hold up the end.
+    log_in("ann");
+    term.type("q");
+    expect_clean_quit(term);
+}
+
+TEST_F(ClientTest, QuitAfterLoggingOut)
+{
+    connect();
+    log_in("ann");
+    term.type("o");
+    ASSERT_TRUE(term.expect("Log out\nAre you sure? (y/n)"));
+    term.type("y");
+    ASSERT_TRUE(term.expect("\nLogging out...Ok.\n" + paused));
+    term.type(" ");
+    ASSERT_TRUE(term.expect(menu));
+    term.type("q");
+    expect_clean_quit(term);
+}
+
+TEST_F(ClientTest, QuitAfterCreatingAnAccount)
+{
+    connect();
+    // Both password prompts hide what is typed; after q the terminal echoes again.
+    term.type("n");
+    ASSERT_TRUE(term.expect("Username: "));
+    term.type("dora\nsecret\nsecret\n");
+    ASSERT_TRUE(term.expect("Creating an account...Ok.\n" + paused));
+    term.type(" ");
+    ASSERT_TRUE(term.expect(menu));
+    term.type("q");
+    expect_clean_quit(term);
 }
 
 TEST_F(ClientTest, LogInOnceThenLogOutAfterYesNoAndOtherKeys)
@@ -118,7 +164,7 @@
     term.type("c");
     ASSERT_TRUE(term.expect("Command-line mode,"));
     term.type("/quit\nq");
-    EXPECT_EQ(term.wait_exit(), 0);
+    expect_clean_quit(term);
 }
 
 TEST_F(ClientTest, CommandLineModeKeepsAHalfTypedLineAndCutsLongResults)
@@ -154,6 +200,8 @@
     ASSERT_TRUE(term.expect("command: "));
     term.type("/quit\n");
     ASSERT_TRUE(term.expect(menu));
+    term.type("q");
+    expect_clean_quit(term);
 }
 
 TEST_F(ClientTest, EnterAtBothPromptsConnectsToLocalhostAndTheDefaultPort)
@@ -169,7 +217,7 @@
     ASSERT_TRUE(other.expect("Connecting to localhost:" + port + "...Ok.\n"));
     ASSERT_TRUE(other.expect(menu));
     other.type("q");
-    EXPECT_EQ(other.wait_exit(), 0);
+    expect_clean_quit(other);
 }
 
 TEST_F(ClientTest, WithoutTheVariableThePortPromptSays7000)
